The in-memory serial line treats the far end of the line as if the device in front of it did nothing. When a far-end delay is combined with a late-draining device, the far end finishes too early, sometimes before the device has let the byte go. A byte that the device lost is still reported as sent by the far end, and a far-end delay of `Forever` overflows the time sum. Once a far-end delay or loss is set, the far end's state and deadline should follow from what the device did with the last byte, so tests can combine these controls.

The simulated line answers two questions about the last byte taken: `Output` says what the device did with it, and `FarEndOutput` says what the port behind the device did with it. Both start from `sent_.back()`, but they do their time arithmetic separately. `Output` adds the character time and `drainDelay_` to the byte's time and checks `keptUntil_` first. `FarEndDoneAt` adds the character time and `farEndDelay_`, and looks at neither `drainDelay_` nor `keptUntil_`. That separation is the cause of the problem.

The contract of these controls puts the two ends in sequence. The far end is meant to have the last byte out a given delay after the device sent it, and the device sends it only once its own drain delay is over. So the far-end delay has to start at the device's finish, not at the end of the character time.

Take a character time of 1000 microseconds, a byte taken at time 0, a drain delay of 2000 and a far-end delay of 500. At present `Output` says `Drained` from 3000, while `FarEndDoneAt` gives 1500. When the device finishes at 3000, the far end already answers `Drained`, so its delay never shows. With the new calculation the far end is done at 3500, and between 3000 and 3500 it answers `Draining`. That interval is what a test combining the two controls needs to observe.

Loss has the same gap. With `keptUntil_` at 2, a far-end delay of 500 and a third byte taken at 5000, `Output` answers `Lost` at once. `FarEndOutput`, however, says `Draining` until 6500 and then `Drained`, which claims that a byte which never left the device has left the port behind it. I want the far end to answer `Lost` from 5000 in that case, with 5000 as its deadline, because nothing remains to wait for.

The third weakness is in the arithmetic. `Output` sorts out `Forever` before it adds anything, but `FarEndDoneAt` guards only the character time. `Forever` is the largest `Microseconds` value, so a far-end delay of `Forever` overflows a signed sum as soon as the character time is positive, and that is undefined behaviour. In practice the sum most likely wraps to a large negative time, so a far end that should never finish would look finished immediately.

I could add `drainDelay_`, a `keptUntil_` check and one more `Forever` guard to `FarEndDoneAt`. That would be shorter, but it would copy the device's rules into a second place, and the two copies could drift apart again. I prefer to compute the device's ending once, as a time and a loss flag, and let both questions build on it. Since `FarEndDoneAt` is already a member, the new pieces can be file-local helpers that take the few values they need, and the class declaration stays as it is.

The helper for adding a delay returns `Forever` when either operand is `Forever`. It also returns `Forever` when a positive delay would push the sum past that value, so a very large finite delay cannot wrap either. A second helper turns an ending into a state: `Draining` until the time is reached, then `Lost` or `Drained`. It treats `Forever` as never reached even when `now` itself is `Forever`. `Output` already behaves that way through its separate check, and the far end now does the same.

For `Output` alone the results stay what they are. A lost byte ends at the time it was taken, so any question asked from then on gets `Lost`. The only difference would be a question about a moment before the byte was taken, and the machine clock never goes backwards. Otherwise the state changes at the same sum as before, with `now` equal to that sum already counting as `Drained`.

The early return in `FarEndOutput` needs care. With no far-end delay and no far-end loss it answers `Drained` whatever the device is doing, which fits a device that is itself the port. I keep that, including for a byte the device lost, and extend the comment to say so. A zero far-end delay with loss set does get past the early return, and it now reports `Lost` when the device is done, instead of at the end of the character time.

`FarEndDeadline` uses the same calculation, so it moves together with the state. It becomes `Forever` when the device or the far end never finishes, and it is the time the byte was taken when the device lost it. It also reflects the drain delay when no far end is set, although `FarEndOutput` answers `Drained` immediately in that case. The deadline only has meaning while the far end is draining, so I expect no effect there, but the UART's use of it should be checked.

The UART asks the far end only after `Output` has said `Drained`, so the loss case should matter mainly to tests that question the line directly. The delay case is different, because a UART test that sets both delays would now see its transmitter become empty later. Any existing test with that combination still has to be checked, since it would have to expect the far-end delay to count from the device's finish.

Tests should pin down the values above: with both delays set, `Draining` at 3499 and `Drained` at 3500, with a deadline of 3500. They should check that a drain delay of `Forever` holds a delayed far end at `Draining`, and that a far-end delay of `Forever` does so with the device already drained, with `Forever` as the deadline each time. The loss case should give `Lost` at 5000 from both questions. One more case should keep a line without any far-end setting answering `Drained` while its device is still draining.

@@ -1,11 +1,52 @@
 /*
  * Simulates a serial device whose time is whatever the caller passes in, so tests need no real
  * waiting. Each byte taken is stored with its time and settings, and the output states are worked
- * out afresh from the last one. Bytes to receive wait in a queue until their release time.
+ * out afresh from the last one: first when the device is done with it and whether it was lost
+ * there, then, building on that, when the far end is done. A time that never comes is Forever.
+ * Bytes to receive wait in a queue until their release time.
  */
 #include "testing/memory_serial_line.h"
 
 namespace platform::testing {
+
+namespace {
+
+// How one end of the line finishes with the last byte taken: when, and whether it is lost then.
+struct Ending {
+    Microseconds at;
+    bool lost;
+};
+
+// `delay` after `time`. Forever on either side gives Forever, and so does a sum that would run
+// past it, so a time that never comes cannot wrap round into the past.
+Microseconds After(Microseconds time, Microseconds delay)
+{
+    if (time == Forever || delay == Forever)
+        return Forever;
+    return delay > 0 && time > Forever - delay ? Forever : time + delay;
+}
+
+// What the device itself does with the last byte of `sent`, which must not be empty.
+Ending DeviceEnding(const std::vector<MemorySerialLine::SentByte>& sent, std::size_t keptUntil,
+                    Microseconds drainDelay)
+{
+    const MemorySerialLine::SentByte& last = sent.back();
+    // Loss shows at once, before any character time: after LoseBytesAfter(2), the third byte taken
+    // is lost the moment it is taken.
+    if (sent.size() > keptUntil)
+        return Ending{last.time, true};
+    return Ending{After(After(last.time, last.settings.CharacterTime()), drainDelay), false};
+}
+
+// Draining until the ending comes. Forever never comes, whatever `now` is.
+pc::OutputState StateAt(const Ending& ending, Microseconds now)
+{
+    if (ending.at == Forever || now < ending.at)
+        return pc::OutputState::Draining;
+    return ending.lost ? pc::OutputState::Lost : pc::OutputState::Drained;
+}
+
+}  // namespace
 
 bool MemorySerialLine::Attach()
 {
@@ -51,40 +92,34 @@
     ++outputCalls_;
     if (sent_.empty())
         return pc::OutputState::Drained;
-    // Loss shows at once, before any character time: after LoseBytesAfter(2), the third byte taken
-    // gives Lost.
-    if (sent_.size() > keptUntil_)
-        return pc::OutputState::Lost;
-    const SentByte& last = sent_.back();
-    const Microseconds characterTime = last.settings.CharacterTime();
-    // Forever is sorted out first so that it never enters the sum below.
-    if (drainDelay_ == Forever || characterTime == Forever)
-        return pc::OutputState::Draining;
-    return now >= last.time + characterTime + drainDelay_ ? pc::OutputState::Drained : pc::OutputState::Draining;
+    return StateAt(DeviceEnding(sent_, keptUntil_, drainDelay_), now);
 }
 
 Microseconds MemorySerialLine::FarEndDoneAt() const
 {
     // Needs at least one sent byte; both callers check for that first.
-    const SentByte& last = sent_.back();
-    const Microseconds characterTime = last.settings.CharacterTime();
-    return characterTime == Forever ? Forever : last.time + characterTime + farEndDelay_;
+    const Ending device = DeviceEnding(sent_, keptUntil_, drainDelay_);
+    // A byte lost in the device goes no further, so there is nothing more to wait for. Otherwise
+    // the far-end delay starts when the device is done, not when the character time is over.
+    return device.lost ? device.at : After(device.at, farEndDelay_);
 }
 
 pc::OutputState MemorySerialLine::FarEndOutput(Microseconds now)
 {
     ++farEndCalls_;
-    // With no far-end delay or loss set, this answers Drained even while Output still says
-    // Draining.
+    // With no far-end delay or loss set, the device is itself the port: this answers Drained even
+    // while Output still says Draining, or says Lost.
     if (sent_.empty() || (farEndDelay_ == 0 && !farEndLost_))
         return pc::OutputState::Drained;
-    if (now < FarEndDoneAt())
-        return pc::OutputState::Draining;
-    return farEndLost_ ? pc::OutputState::Lost : pc::OutputState::Drained;
+    // A byte the device lost never reaches the far end, so it is lost there too.
+    const bool lostByDevice = DeviceEnding(sent_, keptUntil_, drainDelay_).lost;
+    return StateAt(Ending{FarEndDoneAt(), lostByDevice || farEndLost_}, now);
 }
 
 Microseconds MemorySerialLine::FarEndDeadline() const
 {
+    // Forever too when the device or the far end never finishes. After a loss in the device this is
+    // the time the byte was taken.
     return sent_.empty() ? Forever : FarEndDoneAt();
 }
 
